The records search tests check which rows are found, but never how the search is described in words. A printout or an export repeats that description next to the rows, so a stale or wrong one would mislabel a correct table without any test failing. Please have the tests cover it: the description quotes the text as typed, follows further typing, differs between the six columns, stays with the rows shown when only another column is chosen, and is empty once the whole listing is back, whether through the listing or an emptied field.

The tests here look at a search from a few sides: the rows behind the grid, the count in the status panel and the dialogs. The comment at the top of the file names exactly these as what a test reads. A search has one more visible result, the words that describe it, and no check in the places I am about to touch reads them.

Those words are what RecordSearch::shownSearch() returns. Its contract is that it tells what the grid's rows were found by, as a printout or an export names it, with „Kal“ in the identification giving "Identifikace začíná na „Kal“", and that it is empty when the grid lists the whole scope. RecordsSection has a title and a search text for its listing that probably rest on it.

The risk is a description that drifts away from the rows. The rows come from the query and the words from a separate string, so one can be right while the other is stale. On paper that is worse than a missing description, because the reader has no search field beside the table to compare it with.

everyKeystrokeSearchesAndCounts shows the gap well. After the key '1' the panel counts 3 rows, and after '2' the pieces column holds only "12". If the description stayed at „1“ after the second key, all three existing checks would still pass. With the new checks, the words must contain „1“ after the first key and „12“ after the second, so a description that is set only once fails.

listingReplacesTheResult has the same gap in the other direction. The text "15" leaves one record, and a click on RadNakup brings four dates back while the field still holds "15". That remaining text is what makes the case interesting: an implementation that built the words from the field on demand would describe a full listing as a search for 15. I therefore check that the words contain „15“ before the click and are empty directly after it.

In searchByColumn I can get broad coverage cheaply, since every data row already performs a search. After the comparison of the identifications I add one branch: an empty text must give an empty description, and any other text must appear in it between the Czech quotation marks. This also takes in the patterns and the search without a match, where the words matter as much as they do for a full table.

I do not add an expected description to each data row. The only column whose wording I know exactly is the identification, and guessed titles for the other five would make the test assert something I cannot justify. So the table checks only the quoted text, and the full sentence is pinned for the identification alone.

That full sentence gets a small data-driven test of its own. Its texts are "H", "hol", "č", "_", "%l" and "Kal". For "hol" the description must be "Identifikace začíná na „hol“", with the small letters kept, although the search itself ignores case. For "_" and "%l" the typed characters must appear, not a pattern extended for the database. "Kal" matches no record, yet the search must still be named.

For the other columns, what a reader needs is to be able to tell them apart. One test therefore clicks all six radio buttons in turn, searches for "5" each time and requires a description that has not occurred before. It clears the field between columns, because a line edit signals a change only when its text differs, and setting "5" over "5" would run no search. The clearing also gives a place to check that the words are empty in between.

The subtle case is choosing a column without typing. As the header has it, the choice moves the focus to the search text, and the search runs as the user types. After "H" in the identification, a click on RadKs should therefore leave the row of "Holub" in place and the words at "Identifikace začíná na „H“". Words built from the currently checked button would name the pieces for rows that were found by identification.

The same test then sets the text to "1". The pieces found must be 1, 10 and 12, the words must quote „1“, and they must no longer start with "Identifikace". Comparing rows and words together at both steps is deliberate, because the agreement between the two is what I want to protect.

The last new case is a search after the listing has taken the words away. "H" is typed, RadNakup lists everything and the words go, then "Ho" finds the record of 5.2.2006 and must be named again. In emptiedFieldShowsTheListingItself I add one check at the end: with four records counted after the Backspace, the description must be empty as well.

Two small static helpers keep the expectations readable. quoted() puts a text between the quotation marks, and foundByIdentification() puts the known opening words before it. Writing the marks in one place matters, because the opening and closing characters are easy to confuse in a literal. For the check that descriptions differ, a QStringList with contains() is enough, so no further include is needed.

No existing check is loosened or removed; the new ones stand beside them. The comment at the top of the file needs a few more words, since a test may now also read what RecordSearch says about the search. The one expectation that rests on behaviour described in words rather than on an existing check is that a column choice alone does not search, and I take that from the contract of the class.

@@ -3,7 +3,8 @@
  * up in the query behind the grid. Qt Test calls init() before each test function and each data
  * row, and cleanup() after it, so the ledger is written anew and nothing typed or clicked carries
  * over. A test picks a column with a radio button, changes the text of EditZHled, then reads
- * ADOQuery through found(), the count in the status panel, or the dialogs the fixture collected.
+ * ADOQuery through found(), the count in the status panel, the words that RecordSearch has for
+ * the search, or the dialogs the fixture collected.
  * The rows have to be in the ledger before the application starts, and the expected lists are
  * worked out from them.
  */
@@ -42,8 +43,22 @@
     void listingReplacesTheResult();
     void resultComesInTheListingOrder();
     void emptiedFieldShowsTheListingItself();
+    void identificationSearchIsNamedAsTyped_data();
+    void identificationSearchIsNamedAsTyped();
+    void everyColumnNamesTheSearchDifferently();
+    void columnChoiceAloneKeepsTheName();
+    void searchAfterTheListingIsNamedAgain();
 
 private:
+    // A search text as the name of a search quotes it.
+    static QString quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
+
+    // The whole name of a search in the identification, as a printout or an export repeats it.
+    static QString foundByIdentification(const QString& text)
+    {
+        return QStringLiteral("Identifikace začíná na ") + quoted(text);
+    }
+
     // Reads the column out of the query itself, in row order, so a test sees the result of the
     // search and not what the grid happens to paint.
     QStringList found(int position) const
@@ -125,6 +140,12 @@
     result.sort();
     identifications.sort();
     QCOMPARE(result, identifications);
+    // The name quotes the text as it was typed, also when nothing was found; the whole listing
+    // has no name.
+    if (text.isEmpty())
+        QVERIFY(search->shownSearch().isEmpty());
+    else
+        QVERIFY2(search->shownSearch().contains(quoted(text)), qPrintable(search->shownSearch()));
     QVERIFY(app->dialogs.takeShown().isEmpty());
 }
 
@@ -136,8 +157,10 @@
     QTest::keyClick(named<QLineEdit>("EditZHled"), '1');
     QCOMPARE(named<StatusPanels>("Status")->panelText(0),
              QStringLiteral("HOLUB - zobrazených záznamů: 3"));
+    QVERIFY(search->shownSearch().contains(quoted("1")));
     QTest::keyClick(named<QLineEdit>("EditZHled"), '2');
     QCOMPARE(found(RecordQueries::Ks), QStringList{"12"});
+    QVERIFY(search->shownSearch().contains(quoted("12")));
     QCOMPARE(named<StatusPanels>("Status")->panelText(0),
              QStringLiteral("HOLUB - zobrazených záznamů: 1"));
 }
@@ -183,7 +206,10 @@
     // 15.1.2006 begins with 15.
     named<QLineEdit>("EditZHled")->setText("15");
     QCOMPARE(named<QueryObject>("ADOQuery")->recordCount(), 1);
+    QVERIFY(search->shownSearch().contains(quoted("15")));
     named<QRadioButton>("RadNakup")->click();
+    // The text stays in the field, but the rows are no longer found by it.
+    QVERIFY(search->shownSearch().isEmpty());
     QCOMPARE(found(RecordQueries::Datum),
              (QStringList{"5.1.2006", "15.1.2006", "5.2.2006", "6.2.2006"}));
     QCOMPARE(named<QLineEdit>("EditZHled")->text(), "15");
@@ -222,6 +248,72 @@
              (QStringList{"5.1.2006", "15.1.2006", "5.2.2006", "6.2.2006"}));
     QCOMPARE(named<StatusPanels>("Status")->panelText(0),
              QStringLiteral("HOLUB - zobrazených záznamů: 4"));
+    QVERIFY(search->shownSearch().isEmpty());
+}
+
+void TestRecordSearch::identificationSearchIsNamedAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("capital") << "H";
+    // The search ignores the case, but the name keeps it.
+    QTest::newRow("small letters") << "hol";
+    QTest::newRow("Czech letter") << QStringLiteral("č");
+    QTest::newRow("underscore") << "_";
+    QTest::newRow("per cent") << "%l";
+    QTest::newRow("nothing found") << "Kal";
+}
+
+void TestRecordSearch::identificationSearchIsNamedAsTyped()
+{
+    QFETCH(QString, text);
+    named<QRadioButton>("RadKrouzek")->click();
+    named<QLineEdit>("EditZHled")->setText(text);
+    QCOMPARE(search->shownSearch(), foundByIdentification(text));
+}
+
+void TestRecordSearch::everyColumnNamesTheSearchDifferently()
+{
+    QStringList names;
+    for (const char* column :
+         {"RadDatum", "RadKs", "RadCena", "RadCelkem", "RadKrouzek", "RadPoznam"}) {
+        named<QRadioButton>(column)->click();
+        // Emptied first, because the same text set again would run no search.
+        named<QLineEdit>("EditZHled")->clear();
+        QVERIFY(search->shownSearch().isEmpty());
+        named<QLineEdit>("EditZHled")->setText("5");
+        const QString name = search->shownSearch();
+        QVERIFY2(name.contains(quoted("5")), column);
+        QVERIFY2(!names.contains(name), column);
+        names.append(name);
+    }
+}
+
+void TestRecordSearch::columnChoiceAloneKeepsTheName()
+{
+    named<QRadioButton>("RadKrouzek")->click();
+    named<QLineEdit>("EditZHled")->setText("H");
+    named<QRadioButton>("RadKs")->click();
+    // The choice searches nothing yet: the rows are still those found by the identification, and
+    // the name has to say so.
+    QCOMPARE(found(RecordQueries::Identifikace), QStringList{"Holub"});
+    QCOMPARE(search->shownSearch(), foundByIdentification("H"));
+
+    named<QLineEdit>("EditZHled")->setText("1");
+    QCOMPARE(found(RecordQueries::Ks), (QStringList{"1", "10", "12"}));
+    QVERIFY(search->shownSearch().contains(quoted("1")));
+    QVERIFY(!search->shownSearch().startsWith("Identifikace"));
+}
+
+void TestRecordSearch::searchAfterTheListingIsNamedAgain()
+{
+    named<QRadioButton>("RadKrouzek")->click();
+    named<QLineEdit>("EditZHled")->setText("H");
+    named<QRadioButton>("RadNakup")->click();
+    QVERIFY(search->shownSearch().isEmpty());
+    named<QLineEdit>("EditZHled")->setText("Ho");
+    QCOMPARE(found(RecordQueries::Datum), QStringList{"5.2.2006"});
+    QCOMPARE(search->shownSearch(), foundByIdentification("Ho"));
 }
 
 QTEST_MAIN(TestRecordSearch)
